The tip bar tests record which timers the bar starts and kills, but they fire each timer by hand, so nothing checks how long a notice really stays on screen. A timer fired by hand runs no matter when it is due, or whether it was started at all. The tests should be able to let simulated time pass and have the started timers fire when they fall due. With that, cover the full lifetime of a fading notice shown for 300 ms, and the extra second it gains when the cursor is over it as its display time ends. Existing tests keep working unchanged.

The fixture replaces the bar's timers with two hooks. The set hook appends a string such as "set 2 50" to events and returns the id, and the kill hook appends "kill 2". Neither hook remembers which timers are running, so the fixture has no notion of time. A test has to choose an id and call OnTimer itself, and tickWhile does the same thing in a loop.

That is good for checking each step, but it leaves a gap. The intervals are checked only as text, and the number of ticks is checked separately, so no assertion combines the two into the time a user actually sees the notice. A tick given by hand also succeeds when the bar has not started that timer, or when the timer is not due yet. What I want to pin down is the schedule as a whole: when the fade-in hands over to the display timer, when the fade-out starts, and when the bar is gone.

I could sleep and let real timers run, but each test would then take seconds and its boundaries would depend on the machine's load. The hooks already receive the id and the milliseconds, which is all that a simulated clock needs. I therefore keep a counter called now and a map from timer id to its next due time and period. The set hook fills an entry, the kill hook erases it, and both still push the same strings, so the recorded events do not change.

The new advance helper moves the clock forward by a given number of milliseconds. It repeatedly picks the started timer with the earliest due time, stops if that time lies beyond the end of the step, and otherwise sets now to the due time and calls OnTimer. When no more timers are due, now becomes the end of the step. A timer due exactly at the end of the step does fire, which lets a test check one millisecond before a boundary and then the boundary itself.

The order inside the loop matters, because OnTimer can call the hooks. I push the due time on by one period before the call. If the bar then kills the timer, its entry disappears, and if the bar starts the same id again, the entry is overwritten with a fresh due time counted from now. Moving the due time after the call would use an iterator that the kill hook may have invalidated. This matches the platform's SetTimer, which repeats until the timer is killed and restarts an id that is already set.

Consider Show with a display time of 300. Under the present hooks, the fixture records "set 2 50" and then nothing happens until a test calls OnTimer. With the clock, timer 2 fires at 50, 100 and so on. Alpha starts at 16 and rises by 22 per tick, so the eleventh tick, at 550, applies 236. The twelfth tick, at 600, starts the display timer. That timer fires at 900 and starts the fade-out at 100 ms per tick. Eleven of those ticks apply an alpha and the twelfth hides the bar, at 2100.

The first test follows that timeline. It checks the alpha at 550, the current timer at 599, 600 and 900, and that the bar is still visible at 2099 and gone at 2100. At the end it compares the whole event list and expects the map of started timers to be empty. That last check ensures that a hidden bar leaves no timer running, which a hand-driven tick cannot show.

The second test covers hovering. The cursor moves over the bar at 700, while the display timer is running, and leaves at 1000. The display tick at 900 finds the cursor there and starts the display timer again for 1000 ms, so the next decision comes at 1900, even though the cursor has been away since 1000. The fade-out then takes its twelve ticks, and the bar hides at 3100 instead of 2100. I keep the cursor away during both fades so that this test concerns only the display period.

The position of the new members needs some care. C++ destroys members in reverse order of declaration, and the bar's destructor may probably still reach the kill hook. I declare the clock and the map ahead of bar, so that they outlive it and the erase in the hook stays safe.

Tests that call OnTimer directly are unaffected, because the clock moves only inside advance. Their hand-given ticks do not change now, and the map simply holds entries that nobody fires. The comment at the top of the file says that tests call OnTimer by hand, which would no longer be the full story, so it has to mention both ways. The only new headers are algorithm, for min_element, and map.

@@ -1,8 +1,9 @@
 /*
  * Tests CTipBar, a notice bar placed over a text edit that fades in, stays up, then fades out. The
  * fixture replaces the bar's timers with hooks that record "set id ms" and "kill id", and replaces
- * the cursor check with the cursorOver flag. Tests therefore call OnTimer by hand and read the
- * recorded events. Timer 2 fades in every 50 ms, timer 1 holds the bar for the time given to Show,
+ * the cursor check with the cursorOver flag. Tests therefore call OnTimer by hand, or let advance
+ * fire the started timers on a simulated clock, and read the recorded events.
+ * Timer 2 fades in every 50 ms, timer 1 holds the bar for the time given to Show,
  * and timer 3 fades out every 100 ms.
  */
 #include "quillex/ui/tip_bar.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,13 @@
         bar.SetTimerHooks(
             [this](uintptr_t id, uint32_t ms) {
                 events.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
+                timers[id] = {now + ms, ms};
                 return id;
             },
-            [this](uintptr_t id) { events.push_back("kill " + std::to_string(id)); });
+            [this](uintptr_t id) {
+                events.push_back("kill " + std::to_string(id));
+                timers.erase(id);
+            });
         bar.SetCursorProbe([this] { return cursorOver; });
     }
     void TearDown() override {
@@ -52,6 +59,21 @@
         platform::setRegistryFile("");
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Lets ms pass on the simulated clock; the started timers fire in the order they fall due.
+    void advance(uint32_t ms) {
+        const uint64_t end = now + ms;
+        for (;;) {
+            const auto next = std::min_element(
+                timers.begin(), timers.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == timers.end() || next->second.due > end)
+                break;
+            now = next->second.due;
+            next->second.due += next->second.period; // first: OnTimer may kill or restart it
+            bar.OnTimer(next->first);
+        }
+        now = end;
+    }
     // Ticks a timer until the bar moves on to another one; returns the alpha applied at each tick.
     std::vector<int> tickWhile(uintptr_t id) {
         std::vector<int> alphas;
@@ -65,6 +87,13 @@
 
     QTextEdit target;
     HWND hwnd = nullptr;
+    struct StartedTimer {
+        uint64_t due;
+        uint32_t period;
+    };
+    // The simulated clock, declared before the bar so that the kill hook can use it to the end.
+    uint64_t now = 0;
+    std::map<uintptr_t, StartedTimer> timers;
     CTipBar bar;
     std::vector<std::string> events;
     bool cursorOver = false;
@@ -123,6 +152,43 @@
     // A second Show during the fade-in kills the running fade timer before starting it again.
     bar.Show("third", "", 300);
     EXPECT_EQ((Events{"kill 2", "set 2 50"}), take());
+}
+
+// Each fade takes twelve ticks: eleven apply an alpha and the twelfth moves on.
+TEST_F(TipBarTest, StaysUpForTheDisplayTimeAndBothFades) {
+    ASSERT_EQ(1, bar.Create(hwnd));
+    bar.Show("hello", "", 300);
+    advance(550);
+    EXPECT_EQ(236, bar.AppliedAlpha());
+    advance(49);
+    EXPECT_EQ(intptr_t(CTipBar::kFadeInTimer), bar.CurrentTimer());
+    advance(1); // at 600
+    EXPECT_EQ(intptr_t(CTipBar::kDisplayTimer), bar.CurrentTimer());
+    advance(300); // at 900
+    EXPECT_EQ(intptr_t(CTipBar::kFadeOutTimer), bar.CurrentTimer());
+    advance(1199);
+    EXPECT_TRUE(bar.Visible());
+    advance(1); // at 2100
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ((Events{"set 2 50", "kill 2", "set 1 300", "kill 1", "set 3 100", "kill 3"}), take());
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(TipBarTest, HoveringAsTheDisplayTimeEndsAddsASecond) {
+    ASSERT_EQ(1, bar.Create(hwnd));
+    bar.Show("hello", "", 300);
+    advance(700);
+    cursorOver = true; // the display timer fires at 900 and is started again for 1000 ms
+    advance(300);
+    cursorOver = false;
+    advance(899);
+    EXPECT_EQ(intptr_t(CTipBar::kDisplayTimer), bar.CurrentTimer());
+    advance(1); // at 1900
+    EXPECT_EQ(intptr_t(CTipBar::kFadeOutTimer), bar.CurrentTimer());
+    advance(1199);
+    EXPECT_TRUE(bar.Visible());
+    advance(1); // at 3100
+    EXPECT_FALSE(bar.Visible());
 }
 
 // Without layering there is no alpha: Show goes straight to the display timer, and the first
